The tree benchmark reports how many nodes a flop tree has, but not how much memory they take. It also times only whole builds, although each build first counts the tree, so nobody can tell how much of the time is counting. The parallel builds report no counters at all. We want the count timed on its own at the same three stack depths as the sequential build, and memory figures for the node list and for the nodes' action and child lists in every benchmark here. Existing counters must keep their names and values.

The opening comment promises build time and size, but `report` only gives size as numbers of nodes and as actions times hands per seat. The second figure describes the solver's arrays, not the tree itself. A change that makes `ActionPlan::Node` larger, or makes its lists reserve more than they need, would leave each of today's counters where it is. For a tree of millions of nodes, that is an important thing for a benchmark to miss.

The time has a similar gap. The `ActionPlan` constructor is documented as counting the tree with `count_action_plan` before it allocates anything, so that it can refuse a tree past the bounds and size the node list once. A measured build therefore contains two walks of the tree. If a build gets slower, the present output does not say whether the count or the construction is responsible. Timing the count alone on the same spots answers that, because its time can be set against the build time for the same stack.

The count also returns most of what I want to report. `TreeCount` holds the nodes, the decision nodes, the decision actions per seat and the heap bytes of the lists. I use that struct as the common form: `report` fills one from the built nodes, the new benchmark gets one from `count_action_plan`, and a small `report_size` turns either into counters. The same counter name then means the same formula in both benchmarks. The alternative is to write the counter assignments twice, but then the two sets could drift apart without anyone noticing.

The existing counters must not move. Today `entries` adds `node.actions.size()` times the hand count at each decision node. The new code adds up the actions per seat and multiplies once at the end, which is the same integer because a seat's hand count is constant for the whole tree. For example, take a seat with 100 hands and two decision nodes of 2 and 3 actions. The present lines give 200 + 300 = 500, and the new ones give 5 × 100 = 500. `nodes` and `decision` still come from the length of the node list and from `by_kind[0]`.

For the lists I use `heap_block_bytes` on the capacity of each one, since that is how `TreeCount::list_bytes` is defined. The plain payload would be too low for millions of short lists, because each one also pays for an allocator header and rounding. An `Action` takes 8 bytes, so a node whose two lists each have capacity 3 requests 24 bytes twice and takes 32 bytes twice, which is 64 in all. With capacity 5, each request is 40 bytes and each block is 48. Today neither node adds anything to any memory figure. An empty list adds 0 under the new lines, which is right because it allocates nothing.

For the node list I multiply the number of nodes by `sizeof(ActionPlan::Node)`. On a usual 64-bit build, I work that size out as 72 bytes from the member list, so a tree at the bound of 10,000,000 nodes would show 720,000,000 bytes before its lists. I take the length and not the capacity of `plan.nodes`, because the count has no vector to ask and both sides should use one formula. The list is sized once from the count, so the two probably agree anyway. I keep the node list and the small lists as separate counters, because a larger struct and a wasteful reservation are different problems with different remedies.

The count cannot supply everything. `TreeCount` groups chance nodes together with the runout terminals in `deal_lists`, so it offers no direct number for the `chance` or `terminal` counters. I leave those two in `report`, where the built nodes give them exactly, and the opening comment says that the count tells only decision nodes apart. Also, `decision_nodes` in the count covers decision nodes with at least one action, while `by_kind[0]` covers all of them. A decision node without actions is probably never built, so I expect the same number from both.

The parallel benchmark currently ends by unsetting its environment variable and reports nothing. I build one more plan there and pass it to `report`, and this has to happen before `unsetenv`, because the depth is read at construction and a later plan would be a sequential one. The header promises the same nodes in a possibly different order, so `nodes` should match the sequential run for the same stack. The documentation of `list_slots` ties its capacities to the sequential build, so `list_bytes` is a figure where the parallel build could differ, and it is worth seeing.

That additional plan costs one untimed build each time the function is entered. It sits after the timing loop, so it does not enter the measured time, and the loop's own plans are already destroyed by then, so two trees are not held at once.

In the count benchmark I build the `GameConfig` once, ahead of the loop, so that parsing the size strings stays out of a time that is meant to be the walk alone. The result is kept from the last iteration, so no further count is needed for the counters. It runs at 2000, 4000 and 10000, with the same unit and real-time setting as the builds.

I do not add an assertion to the benchmark, since comparing count and build for equality belongs in a unit test. When I try it out, I should check that `nodes`, `decision`, both AxH counters, `node_bytes` and `list_bytes` agree between the count and the sequential build at each stack. I should also check that the older counters read exactly as they do now.

@@ -1,9 +1,13 @@
 // Betting-tree build time and size for a flop spot with two bet sizes and one
-// raise size per street. Counters: nodes by kind, and per seat the sum over
-// its decision nodes of actions x hands (the solver's per-seat array size).
+// raise size per street, and the time of the count that every build runs
+// first. Counters: nodes by kind (the count alone tells only decision nodes
+// apart), per seat the sum over its decision nodes of actions x hands (the
+// solver's per-seat array size), and the bytes of the node list and of the
+// nodes' action and child lists.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -47,23 +51,36 @@
   return config;
 }
 
+// The counters that a counted tree and a built one share, by the same formulas.
+void report_size(benchmark::State& state, const TreeCount& size, const CardContext& context) {
+  const std::size_t oop_hands = context.pockets[0].size();
+  const std::size_t ip_hands = context.pockets[1].size();
+  state.counters["nodes"] = static_cast<double>(size.nodes);
+  state.counters["decision"] = static_cast<double>(size.decision_nodes);
+  state.counters["oop_AxH"] = static_cast<double>(size.decision_actions[0] * oop_hands);
+  state.counters["ip_AxH"] = static_cast<double>(size.decision_actions[1] * ip_hands);
+  state.counters["oop_hands"] = static_cast<double>(oop_hands);
+  state.counters["ip_hands"] = static_cast<double>(ip_hands);
+  state.counters["node_bytes"] = static_cast<double>(size.nodes * sizeof(ActionPlan::Node));
+  state.counters["list_bytes"] = static_cast<double>(size.list_bytes);
+}
+
 void report(benchmark::State& state, const ActionPlan& plan, const CardContext& context) {
   std::uint64_t by_kind[3] = {0, 0, 0};
-  std::uint64_t entries[2] = {0, 0};
+  TreeCount size;
+  size.nodes = plan.nodes.size();
   for (const ActionPlan::Node& node : plan.nodes) {
     ++by_kind[static_cast<int>(node.kind)];
+    size.list_bytes += heap_block_bytes(node.actions.capacity() * sizeof(Action));
+    size.list_bytes += heap_block_bytes(node.children.capacity() * sizeof(std::size_t));
     if (node.kind == NodeKind::Decision) {
-      entries[node.seat] += node.actions.size() * context.pockets[node.seat].size();
+      size.decision_actions[node.seat] += node.actions.size();
     }
   }
-  state.counters["nodes"] = static_cast<double>(plan.nodes.size());
-  state.counters["decision"] = static_cast<double>(by_kind[0]);
+  size.decision_nodes = by_kind[0];
+  report_size(state, size, context);
   state.counters["chance"] = static_cast<double>(by_kind[1]);
   state.counters["terminal"] = static_cast<double>(by_kind[2]);
-  state.counters["oop_AxH"] = static_cast<double>(entries[0]);
-  state.counters["ip_AxH"] = static_cast<double>(entries[1]);
-  state.counters["oop_hands"] = static_cast<double>(context.pockets[0].size());
-  state.counters["ip_hands"] = static_cast<double>(context.pockets[1].size());
 }
 
 void BM_FlopTreeSequential(benchmark::State& state) {
@@ -85,6 +102,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The count alone, on the trees of the sequential build: its share of the
+// build time, and the size of the tree without building it.
+void BM_FlopTreeCount(benchmark::State& state) {
+  const CardContext& context = flop_context();
+  const GameConfig config = flop_config(static_cast<std::int32_t>(state.range(0)));
+  TreeCount count;
+  for (auto _ : state) {
+    count = count_action_plan(config, context);
+    benchmark::DoNotOptimize(count.nodes);
+  }
+  report_size(state, count, context);
+}
+BENCHMARK(BM_FlopTreeCount)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Subtrees down to the depth of the second argument built as tasks on the
 // build's pool, of as many threads as the hardware has.
 void BM_FlopTreeParallel(benchmark::State& state) {
@@ -95,6 +131,9 @@
     ActionPlan plan(flop_config(stack), context);
     benchmark::DoNotOptimize(plan.nodes.data());
   }
+  // Built before the variable goes, so that the counters are of a parallel build.
+  const ActionPlan plan(flop_config(stack), context);
+  report(state, plan, context);
   unsetenv("HALVORY_ACTIONPLAN_PARALLEL_DEPTH");
 }
 BENCHMARK(BM_FlopTreeParallel)
